StyleManager::addTextField() can return a field nobody can use when its style or properties leave something out. A style with no font size, or a name the sheet lacks, gives text of size 0. A textAlign name that is not recognised discards the style's own alignment. An input field whose caller does not set mouseEnabled ignores presses, so a press cannot give it focus.

Such a field should get the runtime's default size, scaled for the device like any style size, keep the style's alignment, and accept presses if it is an input field. Explicit mouseEnabled values must still win, and getFormat() must keep its results.

addTextField() builds a field from three sources: its own defaults, the named style and the caller's properties. That order is sound, but in three places the fallback for a missing or unusable value is worse than no value at all. The three share one cause, which is that a gap in the input is turned into a concrete setting that makes the field useless or drops something the style did say.

The size is the clearest case. The present code computes std::trunc(style.size.value_or(0)) * Device::f and stores the product in style.size. When the rule has no font-size, or when there is no rule of that name, the field gets an explicit size of 0. Because that value is set, the runtime's default size never applies, and the text is probably laid out with no visible extent. A mistyped style name therefore shows up as missing text rather than as plain text, which is much harder to trace.

The alignment goes wrong more quietly. When properties.textAlign is set, the code assigns the result of rt::TextFormat::alignFromName() straight to style.align. That function returns an empty optional for a name it does not know, so the assignment erases whatever alignment the style had. The property is meant to replace the style's alignment, and a name that means nothing has no replacement to offer.

The third case is the pointer default. setMouseEnabled(false) runs for every new field, and its comment gives a reason that concerns labels only: presses should reach the canvas buttons under them. An input field takes focus when it is pressed, so with this default it cannot be focused that way unless the caller also remembers mouseEnabled. The type is already in the properties at that point, so the default can follow it.

For the size I use rt::TextDefaults::SIZE, which is 12, as the fallback and send it through the same truncation and multiplication as a size from the sheet. The simpler choice is to leave style.size unset and let the runtime fill it in. That would give 12 in the field's own coordinates, while every styled size is multiplied by Device::f, so on a device with a factor of 2 the fallback text would be half as large as a style that asks for 12. Treating the default as design units keeps the two consistent.

I also considered filling the gap in getFormat(), since addTextField() gets its style there. That would be wrong for its other callers: StylesTest expects getFormat("missing") to equal an empty rt::TextFormat and getFormat("dotted") to have no size. An empty format is a truthful answer to what the sheet says. Only the code that makes a field has to choose a size, so the fallback belongs on that side. I put it in fieldFormat() in the anonymous namespace, with deviceSize() and alignFor() for the two properties, and getFormat() stays as it is.

Concrete values show the difference. With Device::f at 2 and a style name the sheet lacks, the present lines give 0 * 2, so the default format has size 0; the new lines give 12 * 2, which is 24. With a style aligned to the center and textAlign set to "middle", the present lines leave align empty, while the new lines keep CENTER. A size of 14.6 at the same factor gives 28 both before and after, because the truncation still comes before the scaling.

A few edges need care. A style that states a size of 0 keeps 0, since value_or() only steps in when the size is absent. If Device::f is still 0 because the device has not been measured, the product is 0 whatever the fallback is, and I leave that alone because it is a matter of start-up order. A recognised textAlign name still replaces the style's alignment, and an empty textAlign string now counts as unrecognised and keeps the style's value.

For the pointer default, isInput() answers whether the properties ask for an input field, and both the default and the setType() call in copyProperties() use it, so the two cannot disagree about what "input" means. An explicit mouseEnabled still wins, because copyProperties() runs after the default and applies the property when it is set. A caller that deliberately wants an inert input field can pass false and get it. TextFieldMobile passes its caller's properties through to addTextField(), so input fields made that way gain the same default.

Tests should pin each fallback together with its neighbour that must not move. With a factor of 2, a missing style should give a default format of size 24, while getFormat() for the same name stays empty. An unknown textAlign should leave the style's alignment in place and "right" should replace it. An input field should be mouse-enabled without the property and disabled when the property is false, and a field with no type should remain disabled so that labels still let presses through.

@@ -2,12 +2,14 @@
  * Holds one lazily created manager with the parsed style sheet and builds text fields from it. The
  * static calls go through instance(), so init() has to run first for any style to be found.
  * addTextField() sets its own defaults first, then the style, then the caller's properties, so
- * that the caller has the last word.
+ * that the caller has the last word. Where neither the style nor the caller gives a usable value,
+ * the fallback must still leave a field that can be read and, for an input field, pressed.
  */
 #include "framework/StyleManager.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/Device.h"
@@ -40,10 +42,42 @@
     return rt::TextFieldAutoSize::NONE;
 }
 
+bool isInput(const TextFieldProperties& p) {
+    return p.type && *p.type == "input";
+}
+
+// The style's size in device units. A style without a size takes the runtime's default, read as
+// design units like the sizes of the sheet: 12 with Device::f at 2 gives 24.
+double deviceSize(const rt::TextFormat& style) {
+    // The fraction is dropped before scaling: a size of 14.6 with Device::f at 2 gives 28, not
+    // 29.2.
+    return std::trunc(style.size.value_or(rt::TextDefaults::SIZE)) * Device::f;
+}
+
+// The caller's alignment when its name is known, otherwise the style's own.
+std::optional<rt::TextFormatAlign> alignFor(const rt::TextFormat& style,
+                                            const TextFieldProperties& p) {
+    if (p.textAlign) {
+        if (auto align = rt::TextFormat::alignFromName(*p.textAlign)) {
+            return align;
+        }
+    }
+    return style.align;
+}
+
+// The default format of a new field. The gaps of a style are filled here and not in getFormat(),
+// which reports only what the sheet says.
+rt::TextFormat fieldFormat(const rt::TextFormat& style, const TextFieldProperties& p) {
+    rt::TextFormat format = style;
+    format.align = alignFor(style, p);
+    format.size = deviceSize(style);
+    return format;
+}
+
 // An unset property leaves the field as it is, except auto-size, which falls back to "left".
 void copyProperties(rt::TextField& field, const TextFieldProperties& p) {
     if (p.type) {
-        field.setType(*p.type == "input" ? rt::TextFieldType::INPUT : rt::TextFieldType::DYNAMIC);
+        field.setType(isInput(p) ? rt::TextFieldType::INPUT : rt::TextFieldType::DYNAMIC);
     }
     if (p.mouseEnabled) {
         field.setMouseEnabled(*p.mouseEnabled);
@@ -110,19 +144,13 @@
     if (parent) {
         parent->addChild(field);
     }
-    // Labels let presses through to the canvas buttons under them.
-    field->setMouseEnabled(false);
+    // Labels let presses through to the canvas buttons under them; an input field needs the press
+    // to take focus.
+    field->setMouseEnabled(isInput(properties));
     field->setMultiline(false);
     field->setWordWrap(false);
 
-    rt::TextFormat style = getFormat(format);
-    if (properties.textAlign) {
-        style.align = rt::TextFormat::alignFromName(*properties.textAlign);
-    }
-    // The fraction is dropped before scaling: a size of 14.6 with Device::f at 2 gives 28, not
-    // 29.2.
-    style.size = std::trunc(style.size.value_or(0)) * Device::f;
-    field->setDefaultTextFormat(style);
+    field->setDefaultTextFormat(fieldFormat(getFormat(format), properties));
 
     copyProperties(*field, properties);
     // Width and height are used as given, in device units, unlike the style's size.
